When Find's results are sorted, the list forgets what the user had selected and which row was current, because the model announces a full reset. That hurts most with a long result list, where sorting is how people find the neighbours of an entry they have just picked. Sorting should keep the selection and the current row on the same files, wherever those files end up. If the requested order is the one already on display, the list should be left alone. The resulting order, including the arrival order of equal entries, must stay as it is today.

SortResults computes an order, calls beginResetModel, rebuilds FRows and FFolders in that order and calls endResetModel. The order is correct, but the announcement is too strong. A reset tells every attached view and selection model that nothing they knew about the model holds any more. A selection model therefore drops its selection and its current index, and every QPersistentModelIndex into the model becomes invalid.

The comment in the present code justifies the reset by saying that any row may change place. That is true, but it describes a layout change and not a reset. Sorting neither adds nor removes a result. The same entries exist before and after, and for each one I can say exactly which row it moves to. Qt has a protocol for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged.

One alternative is to keep the reset and have the window remember the selected files and select them again afterwards. That would put work on each user of the model, and it would need a way to recognise a file after the sort. Names are not enough, since results from different folders can share a name. The model already holds the permutation, so it is the right place to carry the indexes over.

Another alternative is beginMoveRows for each row that moves. It describes moves of contiguous blocks, so a general sort would become a long series of small moves, each announced separately and each requiring FRows and FFolders to be consistent at that point. A single layout change says the same thing once.

The sorted vector order answers the question of which present row goes to a given place. The persistent indexes need the opposite answer, namely where a given present row goes. So I need the inverse permutation, and I compute it in a small function, TargetRows, which fills targets[order[row]] with row. I keep it apart from the sort because confusing the two directions is the easiest mistake here. It would also be easy to miss, since for a simple swap of two rows both directions are identical.

Take three results named b, c and a, in that arrival order, with c selected, and sort them by name ascending. Assuming CompareByName orders these plain names alphabetically, order becomes {2, 0, 1}. Today the rows come out as a, b, c, and the index that pointed at c is invalid after the reset. With the inverse, targets is {1, 2, 0}, so the index that was at row 1 moves to row 2, which is where c now stands. Using order directly would have sent it to row 0, which is a.

The sequence of calls matters. Selection models typically turn their selection into persistent indexes in response to layoutAboutToBeChanged, not before it. If I called persistentIndexList first, I would miss exactly the indexes I want to preserve. So the signal goes out first, then I read the list, then I compute the new indexes, and only then do the rows move. Slots connected to that first signal therefore still see the model in its old order.

I build the new indexes with the model's public index function, using the target row and the unchanged column. Neither the number of rows nor the number of columns changes during a sort, so an index that was valid before produces a valid one after. I pass VerticalSortHint with both signals, because whole rows are reordered and no cell changes its column. That lets a selection model treat the operation as a vertical sort.

There is also the case where the sort moves nothing. Suppose three results all have the size 5 and the user sorts by size descending. The comparison yields false both ways, stable_sort leaves order at {0, 1, 2}, and the present code still resets the model. Because the sort is stable and order starts out ascending, an ascending order afterwards means precisely that every row stays where it is. A std::is_sorted check can return at that point without any signal, which leaves the list undisturbed.

The comparison itself must not change in meaning. I move the switch over the column into a function of its own, CompareResults, which returns the three-way value directly. The same comparison functions serve the same columns, and folder paths are still compared with Qt::CaseInsensitive. The lambda keeps the choice between result > 0 and result < 0, so equal keys keep their arrival order in both directions. With the switch gone, SortResults reads as computing the order and then announcing and applying it.

FRows and FFolders must stay aligned, because FFolders[i] belongs to FRows[i]. Today one loop moves both. I replace it with a template, TakeInOrder, called once per vector with the same order. Alignment then follows from the shared permutation, and both vectors are in their final state before layoutChanged goes out. Each element is moved whole, so detail fields already read for a row travel with it.

SetListing keeps its reset, and so does StartResults. Both bring in other rows, so a carried-over selection would point at unrelated files. I say so in a comment above SetListing, because otherwise someone could wonder why the model uses two kinds of announcement. The description at the top of the file also has to say that SortResults is a layout change that takes persistent indexes along.

A caller can notice one thing: SortResults no longer emits modelReset. If some part of the window refreshes itself on that signal after a sort, it would have to listen for layoutChanged as well, and this still has to be checked. The extract code takes its row count from rowCount, and sorting does not alter that number. The selected row may also land outside the visible area, and scrolling to it remains a decision for the view.

A test should append results in a non-trivial rotation such as b, c, a, hold a QPersistentModelIndex on each, sort by name, and check that every index still names its file. A rotation is important, since a swap would pass even with the permutation inverted. It should also check that FolderOf matches the row after the sort and that modelReset is not emitted. Finally, sorting equal keys, ascending and descending, should keep the arrival order and emit no layout signal.

@@ -2,8 +2,9 @@
  * A Qt table model over either a directory listing or Find's results, both held in FRows; in
  * results mode FFolders runs parallel to FRows, index for index. SetListing and StartResults reset
  * the model, AppendResults inserts each batch at the end, and SortResults rebuilds both vectors in
- * one order. data makes texts on request. Completed fills a row's detail fields the first time
- * they are needed, writing into the mutable rows from const methods.
+ * one order, as a layout change that takes the persistent indexes along with their rows. data makes
+ * texts on request. Completed fills a row's detail fields the first time they are needed, writing
+ * into the mutable rows from const methods.
  */
 #include "ui/FileListModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 Qt::Alignment FileColumnAlignment(int column) {
     return (column == ColSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -30,6 +33,27 @@
 // and is accepted on its own.
 bool ResultsSortable(int column) { return column == ColFolder || column < ColRatio; }
 
+namespace {
+
+// Compares the results `a` and `b` by `column`: below 0, 0 or above 0. The column must be one that
+// ResultsSortable accepts.
+int CompareResults(const TRows& rows, const std::vector<TFoundFolder>& folders, int column,
+                   size_t a, size_t b) {
+    switch (column) {
+    case ColName: return CompareByName(rows[a], rows[b]);
+    case ColType: return CompareByType(rows[a], rows[b]);
+    case ColSize: return CompareBySize(rows[a], rows[b]);
+    case ColModified: return CompareByDate(rows[a], rows[b]);
+    // Only ColFolder gets here, since ResultsSortable turns away every other column outside the
+    // four cases.
+    default: return folders[a].Path.compare(folders[b].Path, Qt::CaseInsensitive);
+    }
+}
+
+}  // namespace
+
+// SetListing and StartResults bring in other rows, so they reset the model: a selection carried
+// over would point at unrelated files.
 void TFileListModel::SetListing(const TVornFile* vorn, TRows rows) {
     beginResetModel();
     FVorn = vorn;
@@ -61,6 +85,38 @@
     endInsertRows();
 }
 
+namespace {
+
+// The inverse of `order`: element i is the row that the present row i goes to. With the order
+// {2, 0, 1} the present row 2 goes to the top, and the answer is {1, 2, 0}.
+std::vector<int> TargetRows(const std::vector<size_t>& order) {
+    std::vector<int> targets(order.size());
+    for (size_t row = 0; row < order.size(); ++row) targets[order[row]] = static_cast<int>(row);
+    return targets;
+}
+
+// For each of `indexes` the index of the same column in the row that its row goes to.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<int>& targets) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved.append(model.index(targets[index.row()], index.column()));
+    return moved;
+}
+
+// Moves the elements out of `items` in the sequence that `order` gives. What is left in `items` is
+// moved-from, so the caller assigns the result back.
+template <typename TItems>
+TItems TakeInOrder(TItems& items, const std::vector<size_t>& order) {
+    TItems taken;
+    taken.reserve(order.size());
+    for (size_t index : order) taken.push_back(std::move(items[index]));
+    return taken;
+}
+
+}  // namespace
+
 void TFileListModel::SortResults(int column, bool descending) {
     if (!FShowsResults || !ResultsSortable(column)) return;
     // A permutation of indices is sorted instead of the rows, so FRows and FFolders, which must
@@ -68,34 +124,27 @@
     std::vector<size_t> order(FRows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const auto compare = [&](size_t a, size_t b) {
-        int result = 0;
-        switch (column) {
-        case ColName: result = CompareByName(FRows[a], FRows[b]); break;
-        case ColType: result = CompareByType(FRows[a], FRows[b]); break;
-        case ColSize: result = CompareBySize(FRows[a], FRows[b]); break;
-        case ColModified: result = CompareByDate(FRows[a], FRows[b]); break;
-        // Only ColFolder gets here, since ResultsSortable turned away every other column outside
-        // the four cases.
-        default: result = FFolders[a].Path.compare(FFolders[b].Path, Qt::CaseInsensitive); break;
-        }
+        const int result = CompareResults(FRows, FFolders, column, a, b);
         // Descending uses result > 0 rather than negating the less-than, so equal keys compare
         // false both ways and stable_sort keeps them in arrival order.
         return descending ? result > 0 : result < 0;
     };
     std::stable_sort(order.begin(), order.end(), compare);
-    // A reset, since any row may change place.
-    beginResetModel();
-    TRows rows;
-    std::vector<TFoundFolder> folders;
-    rows.reserve(order.size());
-    folders.reserve(order.size());
-    for (size_t index : order) {
-        rows.push_back(std::move(FRows[index]));
-        folders.push_back(std::move(FFolders[index]));
-    }
-    FRows = std::move(rows);
-    FFolders = std::move(folders);
-    endResetModel();
+    // The sort is stable, so indices that still ascend mean that every row stays where it is, and
+    // there is nothing to announce.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const std::vector<int> targets = TargetRows(order);
+    // A layout change and not a reset: the rows remain the same ones and only change place, so the
+    // selection and the current row can follow them.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal, since selection models make their persistent indexes in
+    // response to it.
+    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList after = MovedIndexes(*this, before, targets);
+    FRows = TakeInOrder(FRows, order);
+    FFolders = TakeInOrder(FFolders, order);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TFileListModel::ClearListing() { SetListing(nullptr, TRows()); }
